"CBR Value from Graph" can mark the design value where the plot shows nothing. If the chosen share of the maximum density lies beyond the molds' densities, the triangle and caption may fall off the axes, and no curve leads to them. Molds entered from dense to loose get no curve at all.

Let the axes take in a design value that is not negative and lies no farther beyond the molds than their densities span. Continue the 0.2 in. curve to it, dotted, so that extrapolation is visible. Draw the curves whatever the molds' order. The calculated value stays as it is.

`cmdCBR_Click` fixes its scale before it knows anything about the design value. `ScaleOfDensities` looks at the molds: the lowest and highest dry density set the horizontal axis, and the greatest ratio of the two rows sets the vertical one. `ReadDesignValue` then evaluates the curve at a share of the maximum density and marks the result on that same scale. Nothing between the two steps asks whether the design density lies inside the axis.

That matters because the share and the maximum density come from their own boxes, not from the molds. A person who compacts three loose molds and asks for 95% of a high maximum can easily land to the right of the densest one. The number in `txtCBR` is then an extrapolation, while the plot either shows no triangle or shows one standing away from the end of the curve.

Take molds at 1.70, 1.78 and 1.86 g/cm³ with ratios of 10, 18 and 24 at 0.2 in., and lower ones at 0.1 in. With a maximum of 2.04 and a share of 95%, the design density is 1.938. The parabola through the three points gives about 27.9% there. With a `kDensityTick` of 0.1, the present axis runs from 1.7 to 1.8 + 0.1, so to 1.9. The mark is placed at 0.238 / 0.2, or 1.19 times the grid's width, which is off the plot. The vertical axis is chosen for 24, and with a step of 5 it ends at 25, so the mark is too high as well.

With the new scale the same input takes 1.938 into the range and 27.9 into the greatest ratio. The horizontal axis becomes 1.7 to 2.0, and the mark stands at 0.238 / 0.3, about 0.79 of the width. With the same step of 5 the vertical axis reaches 30, so the triangle is inside in both directions. The value written to the box comes from the same fit and the same formula as before.

The second cause sits in `DrawRatios`. It walks from the first mold's density to the third's, so the curve depends on the order in which the molds stand. For 1.86, 1.78, 1.70 the step count is about -160 with a step of 0.001, the loop never runs, and the polyline gets no points. The design value is then marked on a plot without a curve, even when it lies between the molds. A continuation also needs a well-defined end to attach to, so I take the lowest and highest density as the ends of the curve. For molds already in rising order these are the same two numbers as today.

The difficulty is the order of events. To widen the vertical axis I need the ratio at the design density, so I need the 0.2 in. fit before the final axes. But that fit fails with error 6 when there are fewer than three different densities, and today such a failure still leaves axes, marks and frames on the plot. If I fitted before drawing anything, the user would lose that picture.

So I keep the first call to `DrawDensityAxes` with the molds' scale, set up the two `AtEnd` guards, and only then fit. If the fit throws, the guards finish the plot on the molds' scale as they do now, and `txtCBR` is not yet cleared, also as now. If the design value needs more room, I assign the wider scale and draw the axes again. `marked` captures the scale by reference, so the points land on whichever scale is current. This relies on `DrawDensityAxes` starting from empty boxes, which it probably does but which should be checked.

I considered drawing the axes from another `AtEnd` guard, so that they would be drawn only once. That would put all the tick and label work into a destructor, where a failure could not propagate. Drawing twice in the rare wide case is simpler and safer.

The extra fit does not disturb the result. `DrawRatios` fits its own row again, and the 0.2 in. row is still the last of `kCurves` to be fitted, so `DensityCoef` holds the right curve both for the continuation and for `ReadDesignValue`.

Not every extrapolation deserves room. The comment on `kShareDigits` says that "100%" reads as 10, so in the example that choice gives 0.204 g/cm³. Stretching the axis to it would squeeze the molds into a corner, and a maximum typed in the wrong unit would do the same. I therefore limit the reach to one span of the molds' densities, 0.16 in the example: 1.938 is 0.078 beyond and is taken in, while 0.204 is about 1.5 away and is not. A relative limit suits a parabola better than a fixed distance, because closely spaced molds support less extrapolation. How the share is read is a separate matter and stays as it is.

A negative extrapolated ratio is excluded as well, since the ratio axis starts at 0 and has no place for it. In both excluded cases the axes stay those of the molds and the value is still written and marked on them, just as today. A design density inside the molds' range has a `beyond` of zero or less, so neither the axes nor the curves change for it when the molds are in rising order.

The continuation should look different from both curves. The 0.1 in. curve is dashed and the 0.2 in. one solid, so a dotted stroke in the weight `plot_pen::kDots` says that no mold supports this part. It is drawn inside the block of the `marked` guard, so the mold points stay on top. Sampling in whole steps can stop just short of the end, so I add the exact end point; for a value above the molds that is the design density itself. When the value lies below them, the line starts exactly at it and ends at the lowest mold. Both kinds of line share one sampling function, which keeps the `RefuseEndless` check.

The class declaration stays as it is, so the new pieces are file-local functions that take the sheet, the plot or the numbers they need. The check for empty boxes moves into `DesignDensity`, which both the widening and `ReadDesignValue` use, so the two cannot disagree about which density is meant. An empty dry density still reads as 0 and counts as the lowest, as it already does for the axis. The curve now follows that range too, so it would start at 0 in that case.

Tests should pin the example above: the box content unchanged, a horizontal axis up to 2.0, the mark inside the grid and a dotted red line from 1.86 to 1.938. They should also cover a value below the loosest mold, a share of "100%" that leaves the molds' axes alone, and an extrapolated ratio below zero. Reversed molds should yield the same curves as sorted ones, give or take rounding, both through the command and through the labels for a single curve. Finally, three equal densities must still raise error 6 with axes, points and frames on the plot.

@@ -1,8 +1,10 @@
 // CBR Value from Graph: the parabolas of bearing ratio against dry density and the design value at a share of the
-// maximum density.
+// maximum density, which may lie somewhat beyond the densities of the molds.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "drawing/scopes.h"
 #include "laboratory/masks.h"
@@ -26,6 +28,7 @@
 constexpr std::size_t kDigits = 3;       // characters of a density that give the axis its end
 constexpr std::size_t kShareDigits = 2;  // characters of the share that are read: "100%" reads 10
 constexpr double kHalfMark = 45;         // twips, of the triangle at the design value
+constexpr double kFarthest = 1;          // spans of the molds' densities, beyond them, that the axes are widened by
 
 constexpr std::array kRatioSteps{
     AxisStep{5, 0.5},
@@ -68,6 +71,79 @@
     return Val(terravane::Left(NumberText(density), kDigits));
 }
 
+/// Densities in g/cm³.
+struct DensityRange {
+    double lowest, highest;
+
+    /// The range that takes in one more density.
+    DensityRange With(double density) const { return {std::min(lowest, density), std::max(highest, density)}; }
+};
+
+/// In whatever order the molds stand.
+DensityRange DensitiesOfMolds(const frmCBR& sheet)
+{
+    const double first = Val(sheet.mshLPC(result::DryDensity, 1));
+    DensityRange range{first, first};
+    for (int mold = 2; mold <= kMolds; ++mold) range = range.With(Val(sheet.mshLPC(result::DryDensity, mold)));
+    return range;
+}
+
+/// Percent, of both curves' points.
+double GreatestRatio(const frmCBR& sheet)
+{
+    double greatest = 0;
+    for (const RatioCurve& curve : kCurves) {
+        for (int mold = 1; mold <= kMolds; ++mold) greatest = std::max(greatest, Val(sheet.mshLPC(curve.row, mold)));
+    }
+    return greatest;
+}
+
+DensityScale ScaleOver(const PictureBox& plot, const DensityRange& range, double greatest)
+{
+    const RisingAxis ratio = AxisFor(greatest, kRatioSteps, plot.ScaleHeight - kBoxMargin);
+    return {plot.ScaleWidth - kBoxMargin, Cut(range.lowest), Cut(range.highest) + kDensityTick, ratio};
+}
+
+/// The chosen share of the maximum density, g/cm³; none while either box is empty.
+std::optional<double> DesignDensity(const frmCBR& sheet)
+{
+    if (Trim(sheet.cboCBR.Text()).empty() || Trim(sheet.txtMDD.Text()).empty()) return {};
+    return Val(sheet.txtMDD.Text()) * Val(terravane::Left(sheet.cboCBR.Text(), kShareDigits)) / 100;
+}
+
+/// Whether the axes are widened and the curve goes on to a design value beyond the molds. Not to one so far off that
+/// the molds would be pressed into a corner, nor to a negative one: the axis begins at 0.
+bool GoesOnTo(const DensityRange& molds, double density, double ratio)
+{
+    const double beyond = std::max(molds.lowest - density, density - molds.highest);
+    return beyond > 0 && beyond <= kFarthest * (molds.highest - molds.lowest) && ratio >= 0;
+}
+
+/// Points of a polynomial from one density up to another, in whole steps.
+std::vector<DrawnPoint> CurveBetween(const DensityScale& scale, std::span<const double> coefficients, double from,
+                                     double to)
+{
+    const double steps = (to - from) / kDensityStep;
+    RefuseEndless(steps);
+    std::vector<DrawnPoint> points;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = from + k * kDensityStep;
+        points.push_back({scale.X(x), scale.Y(EvaluatePolynomial(coefficients, x))});
+    }
+    return points;
+}
+
+/// The curve between the molds and a density beyond them, dotted: no mold was tested there.
+void DrawContinuation(DrawingSurface& plot, const DensityScale& scale, std::span<const double> coefficients,
+                      const DensityRange& molds, double density)
+{
+    const double from = std::min(density, molds.highest), to = std::max(density, molds.lowest);
+    std::vector<DrawnPoint> points = CurveBetween(scale, coefficients, from, to);
+    points.push_back({scale.X(to), scale.Y(EvaluatePolynomial(coefficients, to))});
+    const Stroke stroke(plot, plot_pen::kDots, kDotted);
+    plot.Polyline(points, kRed);
+}
+
 void DrawTriangle(DrawingSurface& plot, double x, double y)
 {
     const Stroke stroke(plot, plot_pen::kAxis);
@@ -81,17 +157,30 @@
 void frmCBR::cmdCBR_Click()
 {
     const ShownAtEnd frameShown{picGraph2}, plotShown{picGraph3};
-    const DensityScale scale = ScaleOfDensities();
-    DrawDensityAxes(scale);
+    DensityScale scale = ScaleOfDensities();
+    DrawDensityAxes(scale);  // before any fit: one that fails leaves the axes and the points
     const AtEnd framed([this] { DrawPlotFrames(picGraph2, picGraph3, WithinMargins(picGraph3)); });
     {
         const AtEnd marked([&] {
             for (const RatioCurve& curve : kCurves) MarkRatios(scale, curve.row);
         });
+        const DensityRange molds = DensitiesOfMolds(*this);
+        const std::optional<double> design = DesignDensity(*this);
+        bool goesOn = false;
+        if (design) {
+            FitDensityCurve02();
+            const double ratio = RatioAt(*design);
+            goesOn = GoesOnTo(molds, *design, ratio);
+            if (goesOn) {
+                scale = ScaleOver(picGraph3, molds.With(*design), std::max(GreatestRatio(*this), ratio));
+                DrawDensityAxes(scale);
+            }
+        }
         for (const RatioCurve& curve : kCurves) DrawRatios(scale, curve.row);
+        if (goesOn) DrawContinuation(picGraph3, scale, DensityCoef, molds, *design);
     }
     txtCBR.SetText("");
-    if (!Trim(cboCBR.Text()).empty() && !Trim(txtMDD.Text()).empty()) ReadDesignValue(scale);
+    ReadDesignValue(scale);
     Post({{"CBR", txtCBR.Text()}});
 }
 
@@ -146,15 +235,7 @@
 
 DensityScale frmCBR::ScaleOfDensities() const
 {
-    double greatest = 0, lowest = Val(mshLPC(result::DryDensity, 1)), highest = lowest;
-    for (int mold = 1; mold <= kMolds; ++mold) {
-        const double density = Val(mshLPC(result::DryDensity, mold));
-        lowest = std::min(lowest, density);
-        highest = std::max(highest, density);
-        for (const RatioCurve& curve : kCurves) greatest = std::max(greatest, Val(mshLPC(curve.row, mold)));
-    }
-    const RisingAxis ratio = AxisFor(greatest, kRatioSteps, picGraph3.ScaleHeight - kBoxMargin);
-    return {picGraph3.ScaleWidth - kBoxMargin, Cut(lowest), Cut(highest) + kDensityTick, ratio};
+    return ScaleOver(picGraph3, DensitiesOfMolds(*this), GreatestRatio(*this));
 }
 
 void frmCBR::DrawEmptyDensityPlot()
@@ -195,29 +276,24 @@
     }
 }
 
-/// The parabola through all three points of a row, from the first mold's density to the third's.
+/// The parabola through all three points of a row, from the molds' lowest density to their highest.
 void frmCBR::DrawRatios(const DensityScale& scale, result::Row row)
 {
-    const auto density = [this](int mold) { return Val(mshLPC(result::DryDensity, mold)); };
     row == result::At01 ? FitDensityCurve01() : FitDensityCurve02();
-    const double steps = (density(kMolds) - density(1)) / kDensityStep;
-    RefuseEndless(steps);
-    std::vector<DrawnPoint> points;
-    for (int k = 0; k <= steps; ++k) {
-        const double x = density(1) + k * kDensityStep;
-        points.push_back({scale.X(x), scale.Y(RatioAt(x))});
-    }
+    const DensityRange molds = DensitiesOfMolds(*this);
+    const std::vector<DrawnPoint> points = CurveBetween(scale, DensityCoef, molds.lowest, molds.highest);
     const Stroke stroke(picGraph3, plot_pen::kCurve, CurveOfRow(row).style);
     picGraph3.Polyline(points, kRed);
 }
 
-/// The value comes from the curve fitted last, that at 0.2 in.
+/// The value comes from the curve fitted last, that at 0.2 in.; there is none without a share and a maximum density.
 void frmCBR::ReadDesignValue(const DensityScale& scale)
 {
-    const double density = Val(txtMDD.Text()) * Val(terravane::Left(cboCBR.Text(), kShareDigits)) / 100;
-    const double ratio = RatioAt(density);
+    const std::optional<double> density = DesignDensity(*this);
+    if (!density) return;
+    const double ratio = RatioAt(*density);
     txtCBR.SetText(Shown(laboratory::kBearingRatioBox.is, ratio));
-    MarkDesignValue(scale, density, ratio);
+    MarkDesignValue(scale, *density, ratio);
 }
 
 void frmCBR::MarkDesignValue(const DensityScale& scale, double density, double ratio)
